Once the player leaves the first page of the skill tutorial, there is no way to read it again: the second page offers just the button that finishes the tutorial. A player who taps NEXT too quickly loses the explanation of what the special skill is for. Let the second page return to the first, as often as wanted, without finishing the tutorial.

The overlay has two pages and gives each one a single button. On page 0 the button calls Next(), which plays the click sound, hides pages[0] and shows pages[1]. On page 1 the button calls End(), which, as the comment at the top of the file says, records completion, calls StartTutorialPow() and destroys the overlay. No handler shows pages[0] again, so a hasty tap on the first button leaves the player with half the explanation and one way out. The tutorial covers the first offer of the finishing action, so the player probably does not get another chance to read that page.

I add a second button to page 1 that turns back to page 0. Turning back is the same action as Next() with the other page as its target, so I move the click sound and the page switching into a file-local TurnToPage(), which takes the overlay and the index of the page to show. Next() becomes a call to it with 1, and the new button calls it with 0. A Back() method beside Next() would look more symmetrical, but it has to be declared in the class and nothing outside the template needs it. The pages array is public, so a local function is enough. Making page 0's button serve both directions is no help, because that button is hidden along with its page.

In the starting state pages[0] is active and pages[1] is not. Pressing btnStepPowNext reverses that, under the present code and the new code alike. From there the only button today is btnStepPowGo, which ends the tutorial. With the change, pressing btnStepPowBack makes pages[0] active and pages[1] inactive again, and End() does not run, so completion is not recorded and the finishing sequence keeps waiting. The player can then press btnStepPowNext again and go round as often as they like. TurnToPage() keeps the null check on each page that Next() has today.

The existing button keeps its name, caption, size and place at {0, -90}, so anything that presses it by name or by position still hits it. It is 300 units wide and its left edge is at -150. The new button is 170 wide and centred at -260, so it runs from -345 to -175 and leaves 25 units between the two. I create it after btnStepPowGo, so a search through the page's children still meets the finishing button first. It uses kCalm instead of kAction, which keeps the main choice obvious.

A test should press Next, Back, Next and then the finishing button. It should check which page is active after each turn, and that the tutorial is still not completed after Back. One thing remains to be checked by eye: page 0's button is deactivated while its own click is being handled, and now it can come back. Its press effect should look released at that point, which probably depends on how the button resets itself when it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Places the skill tutorial's two pages on the HUD, hidden, and shows them with the blocking panel
- * when a TutorialPow event carries "Show". The first button turns the page; the second records
- * completion, calls StartTutorialPow() on the finishing sequence and destroys the overlay. The
+ * when a TutorialPow event carries "Show". The first page's button turns to the second page, whose
+ * BACK button returns to the first; the second page's other button records completion, calls
+ * StartTutorialPow() on the finishing sequence and destroys the overlay. The
  * listener sits on an object of its own in the scene, so it outlives the pages.
  */
 #include "game/tutorials/TutorialPow.h"
@@ -61,11 +62,19 @@
   if (!TutorialData::bPowCompleted()) TutorialData::SetbPowCompleted(true);
 }
 
-void UITutorialPow::Next() {
+namespace {
+
+// Shows page `shown` of the overlay and hides the other one, with the click of a turned page.
+void TurnToPage(UITutorialPow& overlay, int shown) {
   UiSound::Play("UI_Tutorial_Click");
-  if (pages[0]) pages[0]->SetActive(false);
-  if (pages[1]) pages[1]->SetActive(true);
+  for (int i = 0; i < 2; ++i) {
+    if (overlay.pages[i]) overlay.pages[i]->SetActive(i == shown);
+  }
 }
+
+}  // namespace
+
+void UITutorialPow::Next() { TurnToPage(*this, 1); }
 
 void UITutorialPow::End() {
   UiSound::Play("UI_Tutorial_Click");
@@ -105,6 +114,12 @@
       ui::AddPressButton(page, pages[i].button, pages[i].caption, {0, -90}, {300, 84}, ui::Palette::kAction,
                          i == 0 ? std::function<void()>([overlay] { overlay->Next(); })
                                 : std::function<void()>([overlay] { overlay->End(); }));
+      if (i == 1) {
+        // Back to the first page, to read it again. It sits between the frame's left edge and the
+        // main button, which keeps its place in the middle, and comes after it among the children.
+        ui::AddPressButton(page, "btnStepPowBack", "BACK", {-260, -90}, {170, 84}, ui::Palette::kCalm,
+                           [overlay] { TurnToPage(*overlay, 0); });
+      }
       overlay->pages[i] = page;
     }
     overlay->pages[1]->SetActive(false);
